In CDeviceDataModel, each lookup by device index decides for itself whether the device still has to be loaded, and each one asks a different cache. One device's core id, flash size and RAM size sit in three separate hashes, although one library record fills them together. Anyone adding a field must repeat the hash, its clearing and the load check, and a slip would go unnoticed. Please keep these numbers together and decide in one place whether a device is loaded. Lookup results and the number of library reads must stay as they are.

GetDeviceName, GetManufacturer, GetCoreId, GetFlashSize and GetRAMSize all have the same shape. Each checks whether its own cache contains the device, calls LoadDeviceInfo if not, and then reads the value. The five checks look at five different containers: the positionOf hashes of names and manufacturers, and the hashes coreOf, flashSize and ramSize. Yet the question is the same in all five: has this device's record been read?

There is only one answer, because LoadDeviceInfo fills all five containers from one record in one run, and DeviceCaches::Clear empties them together. A device is therefore in all of them or in none. The five checks do not show this, and a reader has to compare the end of LoadDeviceInfo with Clear to confirm it. A fourth numeric field would need another hash, another line in Clear, another line in LoadDeviceInfo and another copy of the check. If the line in Clear were forgotten, stale values would survive a reload without any error.

I put the three numbers into a small struct, DeviceNumbers, and keep one hash from device index to that struct, numbersOf. The presence of a key in numbersOf then means that the device is loaded. LoadDeviceInfo tests this first and returns at once for a known device, so the getters call it unconditionally and then read their value. It inserts into numbersOf after it has filed the texts, so an entry is never there before the rest of the record is cached.

A helper in the anonymous namespace that does the check and then loads would also remove the repetition in the getters. However, LoadDeviceInfo is a private static member, so a free function cannot call it without being handed a pointer to it. Having LoadDeviceInfo return a reference to the cached entry would be neat as well, but that changes its declaration in the header. An early return inside the existing function needs neither, and its signature stays void with an int parameter.

I also consider moving the positions of the name and manufacturer into the same struct, and decide against it. TextTable stores equal texts once and maps keys to positions, and FindDevice depends on that mapping to search by name. The core names use the same TextTable with a core id as the key, so the type would have to stay in any case. Moving only the numbers removes the three parallel hashes and leaves the text tables working as they do now.

Take device 5 with core id 0x0E0000FF, 524,288 bytes of flash and 131,072 bytes of RAM. Today the first GetFlashSize(5) misses flashSize and loads the record, after which coreOf holds 234881279, flashSize holds 524288 and ramSize holds 131072, each under key 5. With the new code the same call misses numbersOf, loads the record and stores one entry under key 5 with those three values. Both versions return 524288, and a following GetRAMSize(5) returns 131072 in both without another library read.

Device -1 is the edge case to watch. VEXLOARM_DEVICE_GetInfo is not called for a negative index, so the name stays an empty text and both sizes stay 0. GetDeviceName(-1) returns an empty string now, and an existing test expects that. With the new code the empty name is still filed, and numbersOf gets an entry for -1 with core id 0 and both sizes 0. The result is the same, and the second lookup of -1 again skips the load. The test has to be on the key and not on the values, because zeros are legitimate contents.

The cost of a lookup hardly changes. A getter that finds its device cached does one contains call and one read today, and it does the same afterwards, with the contains call now inside LoadDeviceInfo. That adds a plain function call per lookup, which should not matter even while a view paints its cells. The early return has to stand before the 1368-byte record is zeroed, otherwise each cached lookup would pay for clearing a buffer that it never uses.

Two comments become wrong and have to follow. The overview says that a getter which misses its cache calls LoadDeviceInfo, whereas the getters by device index now always call it and it decides whether to read. The comment on TextTable::File says that empty texts are filed so that a device without a name counts as loaded. Loading no longer depends on that table. Empty texts are still filed, and the comment should only say that such a device has a position too.

A test should pin down that the getters agree whatever their order: asking for the RAM size first and the name afterwards must give the same values as the reverse. It should also check that all five still answer correctly after Reload, which empties the shared caches, and that index -1 gives an empty name and sizes of 0. No caller has to change, because the public getters keep their signatures and results. The selection dialog, for example, goes on taking its core id from GetCoreId.

@@ -15,8 +15,8 @@
 namespace {
 
 // Serves the probe library's device records to views as table cells, with row 0 reserved for the
-// column filters. A getter that misses its cache calls LoadDeviceInfo, which fills the per-device
-// caches from one record, so later lookups for that device need no library call. The setters store
+// column filters. The getters by device index call LoadDeviceInfo, which reads the record of a
+// device not loaded yet into the caches, so later lookups need no library call. The setters store
 // a list, recompute the visible devices and reset the model; index then gives each cell its device
 // index, from which data works. The caches are one object for the whole process, so emptying them
 // through one model empties them for all.
@@ -29,7 +29,7 @@
 
     // The first text filed for a key stays. Keys with equal texts share a position: filing 0 and 1
     // with the same text into an empty table leaves one entry, at position 0 for both. Empty texts
-    // are filed as well, so a device without a name still counts as loaded.
+    // are filed as well, so a device without a name has a position too.
     void File(int key, const QString &text)
     {
         if (positionOf.contains(key))
@@ -53,12 +53,19 @@
     }
 };
 
+// The numeric fields of one device record. LoadDeviceInfo stores them after the device's texts, so
+// a device with an entry in numbersOf is loaded completely.
+struct DeviceNumbers {
+    int coreId = 0;
+    U32 flashSize = 0;
+    U32 ramSize = 0;
+};
+
 // Shared by every model of the process: the device table is read from the
 // probe library once per dialog run, not once per model instance.
 struct DeviceCaches {
     TextTable names, manufacturers, coreNames;
-    QHash<int, int> coreOf;
-    QHash<int, U32> flashSize, ramSize;
+    QHash<int, DeviceNumbers> numbersOf;
     QHash<int, int> columnWidths;
 
     void Clear()
@@ -66,9 +73,7 @@
         names.Clear();
         manufacturers.Clear();
         coreNames.Clear();
-        coreOf.clear();
-        flashSize.clear();
-        ramSize.clear();
+        numbersOf.clear();
         columnWidths.clear();
     }
 };
@@ -96,6 +101,10 @@
 
 void CDeviceDataModel::LoadDeviceInfo(int device)
 {
+    // The one check for a loaded device; the getters call this function unconditionally.
+    if (Caches().numbersOf.contains(device))
+        return;
+
     // The record is zeroed: an index the library does not fill reads as an
     // empty device of core 0, which the core-name call still names.
     alignas(8) unsigned char record[1368] = {};
@@ -116,44 +125,37 @@
     c.names.File(device, LibraryText(info->sName));
     c.manufacturers.File(device, LibraryText(info->sManu));
     c.coreNames.File(coreId, LibraryText(coreName));
-    c.coreOf[device] = coreId;
-    c.flashSize[device] = info->FlashSize;
-    c.ramSize[device] = info->RAMSize;
+    c.numbersOf.insert(device, DeviceNumbers{coreId, info->FlashSize, info->RAMSize});
 }
 
 QString CDeviceDataModel::GetDeviceName(int device)
 {
-    if (!Caches().names.positionOf.contains(device))
-        LoadDeviceInfo(device);
+    LoadDeviceInfo(device);
     return Caches().names.Text(device);
 }
 
 QString CDeviceDataModel::GetManufacturer(int device)
 {
-    if (!Caches().manufacturers.positionOf.contains(device))
-        LoadDeviceInfo(device);
+    LoadDeviceInfo(device);
     return Caches().manufacturers.Text(device);
 }
 
 int CDeviceDataModel::GetCoreId(int device)
 {
-    if (!Caches().coreOf.contains(device))
-        LoadDeviceInfo(device);
-    return Caches().coreOf.value(device);
+    LoadDeviceInfo(device);
+    return Caches().numbersOf.value(device).coreId;
 }
 
 U32 CDeviceDataModel::GetFlashSize(int device)
 {
-    if (!Caches().flashSize.contains(device))
-        LoadDeviceInfo(device);
-    return Caches().flashSize.value(device);
+    LoadDeviceInfo(device);
+    return Caches().numbersOf.value(device).flashSize;
 }
 
 U32 CDeviceDataModel::GetRAMSize(int device)
 {
-    if (!Caches().ramSize.contains(device))
-        LoadDeviceInfo(device);
-    return Caches().ramSize.value(device);
+    LoadDeviceInfo(device);
+    return Caches().numbersOf.value(device).ramSize;
 }
 
 QString CDeviceDataModel::GetCoreName(int coreId)
